qxlink_remove_tree goes back to the top folder and lists its way down again after every folder it removes. A deep or wide tree therefore costs far more listings than it has folders, and a large but well-behaved tree can use up QXLINK_MAX_TREE_LISTINGS and fail with -1 halfway through. A folder without subfolders should need just one listing, and a folder with subfolders one more after they are gone. Folders should still be removed in listing order, the root should be emptied but kept, and a kit that never really removes a folder must still end in -1.

qxlink_remove_tree works in passes today. Each pass copies the top path into current, lists it, deletes the files it finds and steps into the first named subfolder, until it reaches a folder that has none. It removes that folder, and unless that was the top folder, the outer loop starts again from copyText(top). The only thing it remembers between two passes is the listings counter.

That lost knowledge is the cause of the cost. When a listing shows three subfolders, the code joins the path of the first one, frees the list and forgets the other two. It has to list the parent again to find the second. It also lists every folder between the top and the parent again, although nothing suggests that they have changed.

Take a folder t with three empty subfolders a, b and c. The present passes list t and a, then t and b, then t and c, and finally t alone, which makes 7 listings for four folders. For n empty subfolders the count is 2n + 1. With 5000 of them that is 10001, one more than the 10000 of QXLINK_MAX_TREE_LISTINGS, so the call returns -1 although the kit has done everything it was asked.

Depth is worse. A chain of d nested folders takes d + (d - 1) + ... + 1 listings, so a chain of 141 folders needs 10011 and fails too. With one-letter names such a path is only 281 characters long, which fits the 512 of QXLINK_MAX_PATH. The limit is there for a kit that keeps answering with entries it does not remove, and an honest tree should not run into it this early.

Each listing is itself probably a series of requests, one for every entry plus one for the end. If so, relisting a wide parent after every removed child makes the traffic grow with the square of the number of children. Saving listings therefore saves more exchanges than the listing counts alone suggest.

I want to keep a list of pending folders, with the next one to handle at its head. The head is listed and its files are deleted. If it has subfolders, they all go ahead of it in the list, and the first of them is handled next. If it has none, it is removed and taken off. A parent thus comes back to the head once all its children are gone, without any special bookkeeping.

The parent is deliberately listed a second time before it is removed. I could trust the first listing and call qxlink_rmdir straight after the last child, which would save one more listing per parent. But then a kit that acknowledges qxlink_rmdir and leaves the subfolder in place could get a result of 0 as soon as it acknowledges the parent as well. With the second listing the leftover subfolder shows up again, goes ahead of its parent again, and the counter finally ends the call with -1, as it does today.

For the list itself I reuse QxlinkDirEntry. A listing is already a linked list whose nodes own their names, and qxlink_free_dir releases such a list. A helper, putSubfoldersAhead, releases the entries that are not named folders, replaces each remaining name by the joined path and links the end of the listing to the pending folders. A separate stack type would need its own nodes and its own release code. Standard containers would report a lack of memory by throwing, whereas this function answers it with -1.

The order of removal stays as it is. The helper keeps the subfolders in the order of the listing, so the first one is handled first and is emptied before the second one is touched. Files are still deleted as soon as the folder holding them is listed. If a deletion fails, the call stops at that point, so what has been removed up to a failure follows the same sequence as before.

With the new lines, t with a, b and c is listed as t, a, b, c and t, which is 5 listings instead of 7, and n empty subfolders take n + 2. The 5000 subfolders then need 5002. The chain of 141 takes 281 listings, because every folder except the innermost is listed twice. For t\a\b the count goes from 6 to 5, and a single folder without subfolders still takes one.

The root needs the same care as today. A path of a single backslash becomes an empty top path, so the names joined to it get no leading backslash. The pending list starts with that empty path, and when it is the head again without subfolders, the check for an empty name skips qxlink_rmdir. The list is then empty and the call returns 0. The separate comparison of current with top is no longer needed, because the starting folder is always the last node.

Ownership is the part that needs the most attention. Until the helper succeeds, the listing and the pending list are separate, so a failed deletion or a failed join has to free both. After it succeeds they are one list, and only the head pointer moves. Before a node is released on its own, its next pointer has to be cleared, since qxlink_free_dir would otherwise release everything behind it. The path of the listed folder has to stay valid while the children are joined to it, which holds because its node stays in the pending list throughout.

There are two costs. The paths of waiting siblings stay in memory, but their nodes come from listings that have been read in full anyway. Also, if something other than this call removes a waiting sibling in the meantime, listing it probably fails and the call returns -1, where a fresh walk from the top would not have met it. I accept that, since a tree that changes while it is being removed is not a case the function promises to handle.

Tests should pin the results and the number of listings. The existing expectation that removing \A gives 0 has to hold. Beyond that I would count the listings for t\a\b and for three empty siblings, expecting 5 each time, and remove a chain of 141 folders, which must now return 0. A kit that acknowledges qxlink_rmdir but keeps the subfolder must still lead to -1, and emptying the root must send no removal for the root itself.

@@ -165,6 +165,33 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Puts the subfolders in a listing ahead of the pending folders, whose first one is the listed
+// folder. The entries are reused: the name of a subfolder becomes its whole path, and all other
+// entries are released. Without subfolders, list ends up as pending itself. False means no memory;
+// the two lists are then still separate, and each has to be freed.
+bool putSubfoldersAhead(QxlinkDirEntry **list, QxlinkDirEntry *pending)
+{
+    QxlinkDirEntry **link = list;
+    while (*link) {
+        QxlinkDirEntry *entry = *link;
+        if (!isNamedFolder(entry)) {
+            *link = entry->next;
+            // Cut off first, because qxlink_free_dir releases everything that follows.
+            entry->next = nullptr;
+            qxlink_free_dir(entry);
+            continue;
+        }
+        char *path = qxlink_join_path(pending->name, entry->name);
+        if (!path)
+            return false;
+        std::free(entry->name);
+        entry->name = path;
+        link = &entry->next;
+    }
+    *link = pending;
+    return true;
 }
 
 } // namespace
@@ -598,9 +625,10 @@
     return 0;
 }
 
-// Empties and removes a folder without recursion. Each pass walks from the top into the first
-// subfolder, deleting files on the way, removes the folder that has no subfolder left and starts
-// again at the top. For t\a\b the passes remove b, a and t, using 3 + 2 + 1 = 6 listings.
+// Empties and removes a folder without recursion, working through a list of pending folders. The
+// first one is listed and its files are deleted. Its subfolders then go ahead of it in the list, so
+// it is listed again once they are gone; without subfolders it is removed. For t\a\b the listings
+// are t, a, b, a and t.
 int qxlink_remove_tree(uint16_t address, uint16_t destination, const char *path)
 {
     if (!pathFits(path))
@@ -616,20 +644,27 @@
     }
     // A kit that keeps answering with entries it does not remove must not hold us forever.
     int listings = 0;
+    // The nodes of a folder listing serve here too, with a whole path in place of the name.
+    QxlinkDirEntry *pending = static_cast<QxlinkDirEntry *>(std::calloc(1, sizeof(QxlinkDirEntry)));
+    if (!pending)
+        return -1;
+    pending->name = copyText(top);
+    if (!pending->name) {
+        qxlink_free_dir(pending);
+        return -1;
+    }
     for (;;) {
-        char *current = copyText(top);
-        if (!current)
-            return -1;
         for (;;) {
-            // Counts over the whole call, not per pass, so deep trees use the allowance up faster
-            // than flat ones.
+            const char *current = pending->name;
+            // Counts over the whole call: one for a folder without subfolders, two for any other,
+            // and more only when subfolders turn up again.
             if (++listings > QXLINK_MAX_TREE_LISTINGS) {
-                std::free(current);
+                qxlink_free_dir(pending);
                 return -1;
             }
             QxlinkDirEntry *list = qxlink_list_dir(address, destination, current);
             if (!list) {
-                std::free(current);
+                qxlink_free_dir(pending);
                 return -1;
             }
             bool failed = false;
@@ -640,35 +675,31 @@
                 failed = !file || qxlink_delete_file(address, destination, file) != 0;
                 std::free(file);
             }
-            const QxlinkDirEntry *folder = list;
-            while (folder && !isNamedFolder(folder))
-                folder = folder->next;
-            // Joined before the list is freed, because the folder entry and its name belong to
-            // that list.
-            char *next = (!failed && folder) ? qxlink_join_path(current, folder->name) : nullptr;
-            qxlink_free_dir(list);
-            // A folder without a joined path means the memory ran out; going on would take the
-            // current folder for one without subfolders.
-            if (failed || (folder && !next)) {
-                std::free(next);
-                std::free(current);
+            // The lists are still separate after a failure, so both are freed.
+            if (failed || !putSubfoldersAhead(&list, pending)) {
+                qxlink_free_dir(list);
+                qxlink_free_dir(pending);
                 return -1;
             }
-            // No subfolder is left and the files are deleted, so the current folder is ready to be
-            // removed.
-            if (!next)
+            // No subfolder is left and the files are deleted, so the first pending folder is ready
+            // to be removed.
+            if (list == pending)
                 break;
-            std::free(current);
-            current = next;
-        }
-        // Compared while current is still allocated; it tells whether this pass removed the top
-        // folder and the work is finished.
-        const bool atTop = std::strcmp(current, top) == 0;
-        const int removed = current[0] != '\0' ? qxlink_rmdir(address, destination, current) : 0;
-        std::free(current);
-        if (removed != 0)
+            pending = list;
+        }
+        // Taken out of the list first, so that freeing it leaves the other folders alone.
+        QxlinkDirEntry *emptied = pending;
+        pending = emptied->next;
+        emptied->next = nullptr;
+        // The empty path stands for the root, which stays.
+        const int removed = emptied->name[0] != '\0' ? qxlink_rmdir(address, destination, emptied->name) : 0;
+        qxlink_free_dir(emptied);
+        if (removed != 0) {
+            qxlink_free_dir(pending);
             return -1;
-        if (atTop)
+        }
+        // The top folder is always the last one in the list.
+        if (!pending)
             return 0;
     }
 }
